Some input mode tests pass even when the behaviour they describe is broken, because the expected result already holds before the step under test. The game-only cases check that the game has focus when it had focus from the start. The remote controller check looks at the viewport client's settings, but not at focus, mouse capture or the cursor lock. The ignored-input check does not show that the same key and click would otherwise arrive. Please make these checks able to fail when the behaviour breaks, without dropping any existing check.

The problem is that some of these checks are true before the code under test runs. In the loop over the input modes, each case asserts that the viewport has capture and that `Focused()` is the game viewport widget, and only then calls `C.Apply()`. For a mode that takes focus or capture away, this is the right start, because a loss becomes visible. For a game-only mode it is the wrong start for focus, because the mode is supposed to give the game something it already has.

Take the "game only" case as an example. Before `C.Apply()`, focus is on the game viewport widget. If `FInputModeGameOnly` forgot to ask Slate for focus, the widget would still be focused afterwards, and the check with the message "the game has focus" would pass. If the menu has focus first, the same broken mode leaves focus on `Menu` and the check fails, while a correct mode moves focus to the viewport.

I could change the starting state of the game-only cases so that the menu is focused before the first `C.Apply()`. I prefer not to, because the same cases also check capture after the mode change, and I would have to confirm how the viewport treats its capture when it loses focus. Instead I keep the first application as it is and apply the mode a second time, from the menu, inside the `bGameOnly` block. That second pass checks only focus, so it makes no assumption about capture.

The second application uses `Slate.SetUserFocus(0, Menu)` followed by an assertion that `Focused()` equals `Menu`. The assertion matters: if the button refused focus, the viewport would keep it and the new check would be as empty as the old one. The comment above the loop's two assertions also needs correcting. It says that capture and focus must hold at the start for the case to mean anything, which is true only for modes that take them away.

The test about keys for the focused viewport has a similar start. It applies game-only mode and asserts that the viewport is focused, but it does not establish where focus was before. The viewport may well have had it already. Focusing the menu first makes that assertion depend on the mode, and it also means the Tab key is tried right after focus has really moved from the menu to the game.

The remote controller check claims that a mode for a controller without a local player changes nothing, yet it compares only `State()`, which holds the viewport client's values. An input mode also asks Slate for focus, mouse capture and the cursor lock. If `SetInputMode` left the client's values alone but still carried out the Slate requests, the present comparison would pass. I therefore want the game to hold the mouse, the focus and the lock before the remote controller applies its mode, with an assertion for each.

The mode given to the remote controller must also be able to disturb all three. A plain `FInputModeUIOnly()` names no widget, so it would not move focus, and its default lock mode is `LockInFullscreen`. The viewport is in full screen at this point, so that default would leave the cursor locked and an unwanted effect on the lock would go unnoticed. Naming `Menu` as the widget to focus and asking for `EMouseLockMode::DoNotLock` makes each effect distinguishable: a faulty call would give focus to the menu, end the capture and free the cursor.

The ignored-input section checks that W and a left click do not reach the game and that the click captures nothing. These refusals count only if the same events would otherwise get through. At present W could be lost for an unrelated reason, such as the key routing failing in that state, and both `ProcessKeyDownEvent` and `GamePressed(EKeys::W)` would still answer false. The section needs a control: the same key and click with `SetIgnoreInput(false)`, where all four results should become true.

The order of events matters for that control. I release W and the left button while input is still ignored, so that the second round starts with fresh presses instead of repeated ones. The capture mode stays `CapturePermanently_IncludingInitialMouseDown`, which passes the capturing press on to the game, so the left button should read as pressed and the viewport should have capture. Since the key is now sent several times, a local `FKeyEvent` keeps the two rounds identical. Afterwards I release the buttons and the capture.

All of this stays inside the tests and uses helpers and Slate calls that they already rely on, so no header or fixture has to change. Every existing expectation remains, and the new ones follow from what the input modes document: game-only mode gives the viewport focus, and `SetInputMode` does nothing for a controller without a local player. I leave open whether game-only mode captures the mouse by itself before any click, because its description only says that the viewport keeps the mouse once clicked.

@@ -153,8 +153,10 @@
 		EXPECT_EQ(State(), Before);
 		// The game holds the mouse when the mode changes.
 		Slate.ProcessMouseButtonDownEvent(Mouse(EKeys::RightMouseButton, true));
-		// These two must hold for the case to mean anything: without capture and focus at the
-		// start, losing them would prove nothing.
+		// These two must hold for the modes that take the mouse or the focus from the game:
+		// without capture and focus at the start, losing them would prove nothing. A mode that
+		// gives the game focus proves nothing from this start, so the game-only modes are applied
+		// once more below, with the menu focused.
 		ASSERT_TRUE(ViewportHasCapture()) << C.Name;
 		ASSERT_EQ(Focused(), Client->GetGameViewportWidget()) << C.Name;
 		C.Apply();
@@ -168,6 +170,12 @@
 		if (bGameOnly)
 		{
 			EXPECT_EQ(Focused(), Client->GetGameViewportWidget()) << C.Name << ": the game has focus";
+			// The game had focus before the mode was set, so the check above also passes for a mode
+			// that asks for none. With the menu focused, only the mode can bring focus back.
+			Slate.SetUserFocus(0, Menu);
+			ASSERT_EQ(Focused(), Menu) << C.Name;
+			C.Apply();
+			EXPECT_EQ(Focused(), Client->GetGameViewportWidget()) << C.Name << ": the game takes focus from the menu";
 		}
 		// The button is still down from the start of the case. Letting it go and dropping capture
 		// gives the next case a clean beginning.
@@ -183,16 +191,30 @@
 	EXPECT_TRUE(CursorLockedToViewport());
 	// A mode for a controller without a local player changes nothing.
 	APlayerController* Remote = GEngine->GameInstance->GetWorld()->SpawnActor<APlayerController>(APlayerController::StaticClass());
-	// Puts back values that UI-only mode would change, so that an effect of the remote controller
-	// would be visible.
+	// Puts back values that UI-only mode would change and gives the game the mouse, the focus and
+	// the cursor lock, so that an effect of the remote controller would be visible.
 	SetState(Before);
-	Remote->SetInputMode(FInputModeUIOnly());
+	Slate.ProcessMouseButtonDownEvent(Mouse(EKeys::RightMouseButton, true));
+	ASSERT_TRUE(ViewportHasCapture());
+	ASSERT_EQ(Focused(), Client->GetGameViewportWidget());
+	ASSERT_TRUE(CursorLockedToViewport());
+	// The default lock mode would keep the cursor locked in full screen, and without a widget the
+	// focus would stay anyway. This mode would change both.
+	Remote->SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Menu).SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
 	EXPECT_EQ(State(), Before);
+	EXPECT_TRUE(ViewportHasCapture()) << "the game keeps the mouse";
+	EXPECT_EQ(Focused(), Client->GetGameViewportWidget()) << "the game keeps focus";
+	EXPECT_TRUE(CursorLockedToViewport()) << "the cursor stays locked";
+	Slate.ProcessMouseButtonUpEvent(Mouse(EKeys::RightMouseButton, false));
+	Slate.ReleaseAllPointerCapture();
 }
 
 TEST_F(InputModeTest, KeysForTheFocusedViewportReachTheGameBeforeNavigation)
 {
 	FSlateApplication& Slate = FSlateApplication::Get();
+	// The menu has focus first, so that the game's focus below can only come from the mode.
+	Slate.SetUserFocus(0, Menu);
+	ASSERT_EQ(Focused(), Menu);
 	Controller->SetInputMode(FInputModeGameOnly());
 	ASSERT_EQ(Focused(), Client->GetGameViewportWidget());
 	const FKeyEvent Tab(EKeys::Tab, FModifierKeysState(), 0, false, 0, 0);
@@ -293,11 +315,27 @@
 	// refusals below can only come from ignoring input.
 	Client->SetMouseCaptureMode(EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
 	Controller->FlushPressedKeys();
-	EXPECT_FALSE(Slate.ProcessKeyDownEvent(FKeyEvent(EKeys::W, FModifierKeysState(), 0, false, 0, 0)));
+	const FKeyEvent W(EKeys::W, FModifierKeysState(), 0, false, 0, 0);
+	EXPECT_FALSE(Slate.ProcessKeyDownEvent(W));
 	Slate.ProcessMouseButtonDownEvent(Mouse(L, true, FVector2D(640, 360)));
 	EXPECT_FALSE(GamePressed(EKeys::W));
 	EXPECT_FALSE(GamePressed(L));
 	EXPECT_FALSE(ViewportHasCapture());
+	// Both are let go while still ignored, so that the next presses are new ones.
+	Slate.ProcessKeyUpEvent(W);
+	Slate.ProcessMouseButtonUpEvent(Mouse(L, false));
+
+	// The same key and click arrive once input is no longer ignored, which shows that nothing else
+	// held them back above.
+	Client->SetIgnoreInput(false);
+	EXPECT_TRUE(Slate.ProcessKeyDownEvent(W));
+	Slate.ProcessMouseButtonDownEvent(Mouse(L, true, FVector2D(640, 360)));
+	EXPECT_TRUE(GamePressed(EKeys::W));
+	EXPECT_TRUE(GamePressed(L));
+	EXPECT_TRUE(ViewportHasCapture());
+	Slate.ProcessKeyUpEvent(W);
+	Slate.ProcessMouseButtonUpEvent(Mouse(L, false));
+	Slate.ReleaseAllPointerCapture();
 }
 
 TEST_F(InputModeTest, TheCursorShownOverTheGameIsThePlayers)
